When an icon resource is malformed, the line on stderr gives only a reason, so the author has to search both pictures for the mistake. The line should also say which picture the reason refers to and, when a particular row is wrong, which row.

LoadIcon builds both pictures in one initialiser and passes the same `why` pointer to both Picture calls. On a failure it prints the resource id and the reason. Nothing records which call set `why`, and Picture does not pass on the value of `y` at which it gave up. An icon has a 32x32 and a 16x16 picture drawn with one palette, so "a key is missing from the palette" leaves up to 48 rows of key characters to check by eye.

Picture knows the row, so I let it report that through a second out parameter, `badRow`, next to `why`. It counts from 1, as a person counts rows in a source file, and 0 means that no single row is to blame, which is the case when the row count or the size is wrong. The alternative is to format the whole message inside Picture, but that needs a string buffer there, while the fixed reason texts serve well as they are. LoadIcon knows which picture it is asking for, so the picture's name belongs there.

The order of the calls needs care. Today the small picture is evaluated last, so its reason is the one printed when both fail. If I kept that order with one shared row variable, a good small picture would overwrite the row of a bad big one. I therefore read the small picture first and the big one only when the small one is sound. The same reason as today is then printed when both fail, and `why`, `badRow` and the picture's name always belong to the same call. Picture also has to reset `badRow` to 0 on entry, because a sound small picture leaves its last row number there.

Take icon 128 whose small picture uses an unknown key in its fifth row. Today the message ends with "is malformed: a key is missing from the palette"; it will end with "is malformed: a key is missing from the palette (small picture, row 5)". A big picture of size 32 with 31 rows gives "row count differs from the size" today and will give "row count differs from the size (big picture)". The existing wording stays in front of the addition, but a test that compares the complete line would have to be checked. New tests should pin down these two cases and an icon with both pictures bad, which must name the small one. LoadIcon still returns null for all of them.

@@ -21,7 +21,10 @@
 
 // A picture from key-character rows; null (with a reason) when the rows do not fit the size or
 // use a key that the palette lacks.
-QImage Picture(const IconImage& image, std::span<const IconPaletteEntry> palette, const char** why) {
+// On failure `badRow` is the row at fault, counted from 1, or 0 when no single row is to blame.
+QImage Picture(const IconImage& image, std::span<const IconPaletteEntry> palette, const char** why,
+               int* badRow) {
+    *badRow = 0;
     // A square picture: a size of 16 needs exactly 16 rows of 16 key characters each; a size of
     // zero or less is refused.
     if (image.size <= 0 || image.rows.size() != static_cast<size_t>(image.size)) {
@@ -30,6 +33,7 @@
     }
     QImage out(image.size, image.size, QImage::Format_ARGB32);
     for (int y = 0; y < image.size; ++y) {
+        *badRow = y + 1;
         const char* row = image.rows[static_cast<size_t>(y)];
         if (!row || std::strlen(row) != static_cast<size_t>(image.size)) {
             *why = "a row's length differs from the size";
@@ -68,11 +72,21 @@
         return nullptr;
     }
     const char* why = nullptr;
-    // Picture sets `why` only on failure, so it holds the small picture's reason when both fail
-    // and the big one's when only that fails.
-    HICON__ icon{Picture(res->big, res->palette, &why), Picture(res->small, res->palette, &why)};
+    int badRow = 0;
+    // The big picture is read only when the small one is sound, so `why`, `badRow` and `picture`
+    // always speak of the same picture: the small one when both are malformed.
+    const char* picture = "small";
+    HICON__ icon;
+    icon.small = Picture(res->small, res->palette, &why, &badRow);
+    if (!icon.small.isNull()) {
+        picture = "big";
+        icon.big = Picture(res->big, res->palette, &why, &badRow);
+    }
     if (icon.big.isNull() || icon.small.isNull()) {
-        std::fprintf(stderr, "%s: icon resource %u is malformed: %s\n", m_strExeName.c_str(), id, why);
+        char where[24] = "";
+        if (badRow > 0) std::snprintf(where, sizeof(where), ", row %d", badRow);
+        std::fprintf(stderr, "%s: icon resource %u is malformed: %s (%s picture%s)\n", m_strExeName.c_str(), id,
+                     why, picture, where);
         return nullptr;
     }
     return &cache.emplace(id, std::move(icon)).first->second;
